The LIST options (`--fence`, `--count`, `--leaf`, `--depth`) only accept ranges that grow by a fixed step. To sweep object counts of 100, 1000 and 10000, each value has to be typed out. Please let a range multiply instead, written with an `x` before the third number, as in `100:10000:x10`. `--help` should explain the form, and existing ranges must keep their meaning.

`parseValueList` splits an item at its colons, reads up to three integers into `bounds` and then walks from `first` to `last` by adding `step`. The third part goes to `parseInteger` just as it was typed. For `1:1000:x10` that call gets `x10`, which is no integer, so the user gets the `expected` text back. Additive steps suit leaf sizes and depths, but object counts are usually compared across orders of magnitude. There, a fixed step gives either too few small values or far too many large ones.

I write the factor as an `x` in front of the third part. It cannot clash with an existing form, because a part starting with `x` is refused today. An asterisk would read just as well, but a shell may expand it. I detect the `x` once per item and drop it only in the `parseInteger` call, so `parts` stays const and still holds what was typed. An item such as `1:10:x` leaves an empty text after the `x`, and that is still refused with `expected`.

A factor needs stricter checks than a step. A factor of 1 would stay on the same value forever, although a step of 1 is fine, so the minimum for a factor is 2. A first value of 0 would also never move, and a negative one would move away from `last`, so a multiplying range has to start at 1 or more. Both cases get their own message, placed ahead of the step check so that `1:8:x0` is told about its factor and not about a step. A range like `8:1:x2` still reaches the "runs backwards" check.

The count has to change together with the loop. The present formula, `(last - first) / step + 1`, gives 100000 for the bounds 1 and 1000000 with 10 as the third number, which would break the `maxListValues` limit although the multiplying range holds only 7 values. For a factor I therefore count by multiplying, which is cheap, since even doubling from 1 to `INT_MAX` gives only 31 values. Overflow is not a concern: `v` is at most `INT_MAX` when it is multiplied by a factor that is also at most `INT_MAX`, and that product fits in a `long long`. Without an `x`, the count and the increment are the same as now, so `0:30:5` still gives its 7 values.

With the new code `1:1000:x10` gives 1, 10, 100 and 1000, while `100:5000:x10` stops at 100 and 1000, because 10000 lies past `last`. Tests should pin down both, a mix such as `1:8:x2,20`, the doubling range up to `INT_MAX`, and the refusals of `1:8:x1`, `0:8:x2` and `1:10:x`. The usage text gains a sentence with an example. The process test compares the `--help` output with `batchUsage()` itself, so it follows the new wording.

@@ -87,11 +87,13 @@
         const std::vector<std::string> parts = split(item, ':');
         if (parts.size() > 3)
             return expected;
+        // An x before the step makes it a factor: 1:1000:x10 gives 1, 10, 100, 1000.
+        const bool isFactor = parts.size() == 3 && !parts[2].empty() && parts[2][0] == 'x';
         // First, last and step. Only the step has a usable default, 1; the 0 for last is never
         // used, since a lone number takes its first as its last.
         int bounds[3] = {0, 0, 1};
         for (std::size_t p = 0; p < parts.size(); ++p) {
-            const CIntegerText read = parseInteger(parts[p], bounds[p]);
+            const CIntegerText read = parseInteger(isFactor && p == 2 ? parts[p].substr(1) : parts[p], bounds[p]);
             if (read == CIntegerText::invalid)
                 return expected;
             // The first character tells the side: "-99999999999" is put to valueProblem as
@@ -109,6 +111,12 @@
         const long long first = bounds[0];
         const long long last = parts.size() == 1 ? first : bounds[1];
         const long long step = bounds[2];
+        // Multiplying by 1 stays in place, as does multiplying 0; a negative first value would
+        // run away from last.
+        if (isFactor && step < 2)
+            return "range " + item + " needs a factor of at least 2";
+        if (isFactor && first < 1)
+            return "range " + item + " needs a first value of at least 1 to multiply";
         // A step of 0 would never leave the loop below and would divide by zero in the count; a
         // negative one would run away from last.
         if (step < 1)
@@ -116,14 +124,20 @@
         if (last < first)
             return "range " + item + " runs backwards";
         // Counts the range before storing any of it, so a huge range costs no memory. 0:30:5 has
-        // 30 / 5 + 1 = 7 values; 1:10:4 has 9 / 4 + 1 = 3, namely 1, 5 and 9. The limit covers the
-        // whole list, and since each item passes this test first, parsed.size() never exceeds
-        // maxListValues and the unsigned difference cannot wrap.
-        if ((last - first) / step + 1 > static_cast<long long>(maxListValues - parsed.size()))
+        // 30 / 5 + 1 = 7 values; 1:10:4 has 9 / 4 + 1 = 3, namely 1, 5 and 9. With a factor the
+        // values are counted one by one, at most 31 of them (1 doubled up to INT_MAX).
+        long long count = isFactor ? 1 : (last - first) / step + 1;
+        if (isFactor)
+            for (long long v = first * step; v <= last; v *= step)
+                ++count;
+        // The limit covers the whole list, and since each item passes this test first,
+        // parsed.size() never exceeds maxListValues and the unsigned difference cannot wrap.
+        if (count > static_cast<long long>(maxListValues - parsed.size()))
             return "more than " + std::to_string(maxListValues) + " values in " + quoted(text);
         // The last step may carry v past INT_MAX, which ends the loop only because v is a long
-        // long. The values stored lie between first and last, so the cast loses nothing.
-        for (long long v = first; v <= last; v += step)
+        // long; it holds the product of two ints as well. The values stored lie between first and
+        // last, so the cast loses nothing.
+        for (long long v = first; v <= last; v = isFactor ? v * step : v + step)
             parsed.push_back(int(v));
     }
     values = parsed;
@@ -715,7 +729,8 @@
         text += left + std::string(width + 2 - left.size(), ' ') + help + "\n";
     text += "\n"
             "LIST is a value (5), a list (1,2,5), an inclusive range (1:10), a range with a\n"
-            "step (0:30:5) or a mix (1:3,8). Every long option also takes the form --option=value.\n"
+            "step (0:30:5) or a mix (1:3,8). An x makes the step a factor: 1:1000:x10 is\n"
+            "1,10,100,1000. Every long option also takes the form --option=value.\n"
             "With one setting the output is RayTracer's followed by a timing line; with several,\n"
             "one table row per setting, scene outermost, then its count, leaf, depth and split\n"
             "rule. On a terminal, a line on the error stream shows how far each long frame has come.\n"
